The comment list can lose text the user entered, and nothing records it. A comment or machine name that is too long for its column is shortened silently. Pasted cells that land past the last device or past the last column disappear. When the table is full, the message box does not say which device was refused. Write a diagnostic line to the standard log stream in each of these cases, naming the device for a shortened or refused text and giving the number of cells a paste dropped. Leave the project's texts themselves out of the log. What is stored and what the user sees must stay as they are.

There are two points where text is lost. StoreCell passes the incoming text through platform::GbkCut, with kCommentBytes for a comment and kMachineNameBytes for a machine name, and stores the result without comparing lengths. GridPaste leaves its loop when a row reaches rowCount_, leaves the inner loop when a column reaches kColumns, and ignores what StoreCell returns. If someone asks why part of a pasted sheet is missing, the program offers no evidence.

The table-full case is a little better, because host_.ShowInfo brings up texts::kTableFull. That fixed text names neither the device nor the column, though, so after a paste of many rows it is hard to tell which entries were refused. I leave the box exactly as it is and put the detail in the log. Changing the message would change what the user sees, and that is a separate decision.

For the destination I use std::clog. The document does keep an operation log, but that is a record of user operations such as opening and saving, and mixing diagnostics into it would change a file users may rely on. The standard stream needs no new interface. Its limit is that a windowed process without a console probably shows nothing unless the stream is redirected, which is acceptable for diagnostics. I flush each line, since these events are rare and a buffered line could be missing just when it is needed.

In StoreCell both branches cut the text in the same way, with only the limit differing. I do the cut once before the branch, choosing the limit by column, so a single size comparison covers both kinds. The stored value is the same as before. With a 40-byte ASCII comment for device V7 and the 30-byte comment limit, the present code stores 30 bytes and reports nothing. The new code stores the same 30 bytes and logs "V7: comment shortened from 40 to 30 bytes" after the class name. A text that fits gives equal sizes and no line, and neither does the empty text that a cut writes.

In the paste, rows need more care than a check against rowCount_. A short element type is padded with blank rows that have no device, and those rows are read-only, so text pasted there is lost just as it is below the grid. IsDeviceRow covers both cases, because a row past the grid has no device either. Testing it at the top of the loop lets one branch count the loss and continue. Skipping StoreCell for a padding row changes no result, since such a row accepts no text anyway.

Not every dropped cell is a loss. Select all includes the padding rows, so copying a whole short list and pasting it back at the first row brings many empty cells that have nowhere to go. I therefore count only cells that hold text, and that round trip stays quiet. Text refused by the device column is not counted either: a full three-column row always brings its device name along, and reporting that would make ordinary pastes noisy.

Suppose the last device is in row 8 and four one-cell rows of text are pasted at row 7 in the comment column. Rows 7 and 8 are stored, while the other two rows find no device. Today the paste ends without a trace; with the change it logs that 2 cells with text were dropped. Similarly, "a\tb\tc" pasted at the comment column of a device row stores the first two cells, and the third passes the last column and is counted as 1.

A test can redirect the buffer of std::clog and check the shortened comment, the row overflow, the column overflow and the quiet round trip. It should also check that the table contents and the message boxes match today's, and that the log contains none of the pasted text. The log lines hold only the device name, the kind of text and sizes or counts, which keeps project content out of whatever collects the stream.

@@ -15,6 +15,7 @@
 #include "workbench/WorkbenchHost.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace workbench {
@@ -62,6 +63,21 @@
     return rows;
 }
 
+// Counts the cells from index first on that hold text; dropping an empty cell loses nothing.
+std::size_t CountTexts(const std::vector<std::string>& cells, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < cells.size(); ++i)
+        count += cells[i].empty() ? 0 : 1;
+    return count;
+}
+
+// Writes one diagnostic line. Callers give devices, sizes and counts, never the project's texts.
+void LogLine(const std::string& line)
+{
+    std::clog << "CommentListEditor: " << line << std::endl;
+}
+
 } // namespace
 
 CommentListEditor::CommentListEditor(model::CLadixDoc& doc, WorkbenchHost& host, CommentListWindow& window)
@@ -235,20 +251,25 @@
     const std::int32_t number = NumberOfRow(row);
     const auto index = static_cast<std::size_t>(row - 1);
     int result = CCommentTable::kUnchanged;
+    const std::string kind = column == kCommentColumn ? "comment" : "machine name";
+    // Cut before storing, so a long text is shortened rather than refused, unlike in
+    // CommentInput::Accept.
+    const std::string cut =
+        platform::GbkCut(text, column == kCommentColumn ? kCommentBytes : kMachineNameBytes);
+    if (cut.size() < text.size())
+        LogLine(CellText(row, kDeviceColumn) + ": " + kind + " shortened from " +
+                std::to_string(text.size()) + " to " + std::to_string(cut.size()) + " bytes");
     if (column == kCommentColumn) {
-        // Cut before storing, so a long text is shortened rather than refused, unlike in
-        // CommentInput::Accept.
-        const std::string cut = platform::GbkCut(text, kCommentBytes);
         result = table.SetComment({elemName_, number, doc_.GetInsSys().GetElemRadix(elem_)}, cut);
         // Read back whatever the result was. If the table was full, the cell then shows what the
         // table holds and not the text that was lost.
         comments_[index] = table.GetComment(elemName_, number);
     } else {
-        const std::string cut = platform::GbkCut(text, kMachineNameBytes);
         result = table.SetMachineName(elemName_, number, cut);
         machineNames_[index] = table.GetMachineName(elemName_, number);
     }
     if (result == CCommentTable::kTableFull) {
+        LogLine(CellText(row, kDeviceColumn) + ": " + kind + " not stored, the table is full");
         host_.ShowInfo(texts::kTableFull);
         return false;
     }
@@ -427,20 +448,28 @@
     if (!text || currentRow_ < 1)
         return;
     const auto rows = SplitCells(*text);
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The current cell is the top left corner of the block, and whatever passes the last row
-        // or column is dropped. A full three-column row pasted at column 0 lines up again: its
-        // device name is refused and the other two cells are stored.
+        // The current cell is the top left corner of the block, and whatever passes the last device
+        // or column is dropped and counted. A full three-column row pasted at column 0 lines up
+        // again: its device name is refused and the other two cells are stored.
         const int row = currentRow_ + static_cast<int>(i);
-        if (row >= rowCount_)
-            break;
+        if (!IsDeviceRow(row)) {
+            dropped += CountTexts(rows[i], 0);
+            continue;
+        }
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
             const int column = currentColumn_ + static_cast<int>(j);
-            if (column >= kColumns)
+            if (column >= kColumns) {
+                dropped += CountTexts(rows[i], j);
                 break;
+            }
             StoreCell(row, column, rows[i][j]);
         }
     }
+    if (dropped > 0)
+        LogLine("paste dropped " + std::to_string(dropped) +
+                " cells with text past the last device or column");
     window_.GridChanged();
 }
 
